A script can check that a text is on the screen or has just been drawn, using expect, but it has no way to check the opposite. A run therefore cannot show that an error message stayed away or that a closed dialog's text is gone. Please give scripts an absent "T" line that fails wherever expect "T" would pass at the same moment, and stops the script like any other failed line. Its message should say where the text was found. The results and messages of expect must stay as they are, also when an absent line stands before it.

The only check of text that a script has is ExpectText. It looks for the text in the window tree, then in the drawn entries of the text journal since the last expect, and throws when neither holds it. A script can therefore demand that something is there, but it cannot demand that something is missing. Many of the mistakes a program run should catch are of the second kind, such as a warning that should not appear, or a label that should have changed.

The obvious workaround is to write the tree to a file and search it outside the script. That moves the verdict away from the line where the problem happens, and it loses the FILE:LINE message that a failed script line gives. I prefer a line of its own, absent "T", placed next to expect in Run and taking exactly one text in the same way.

The meaning has to be simple: absent fails exactly when expect would succeed at that moment. For that to hold, both lines must use the same search, because two copies would drift apart. I move the search out of ExpectText into FindText, which answers true or false and takes the command name, so that a text that is not UTF-8 is reported under the line that was actually written. ExpectText keeps its own message, expect: "T" not found, and ExpectAbsent throws in the opposite case.

The delicate part is m_drawnSeen. ExpectText sets it to the length of the journal, so each expect uses up the drawn entries, even when the text is found in the tree. If absent did the same, it would change what a following expect can find. Suppose that m_drawnSeen is 6, the journal has 10 entries, and entry 8 draws "Saved", which is not in the tree. An absent "Error" that used up the entries would leave m_drawnSeen at 10, and expect "Saved" would then fail although the text had just been drawn.

So absent only reads m_drawnSeen. In the same example it searches entries 6 to 9, finds no "Error" and leaves the value at 6, and the next expect "Saved" still searches entries 6 to 9 and passes. Several absent lines in a row also look at the same entries. The opposite order is weaker: after expect "Saved" the value is 10, so an absent "Error" checks the tree and whatever is drawn later. That follows from the documented meaning of expect, which I do not want to change, so I state the order to use in the comment on the class.

A failed absent needs more than the text itself, because the author's next question is where it was found. FindText therefore also hands back the place. For a drawn text this is the journal entry, and for the tree it is the one line around the match, without its indentation. If the tree holds the indented line #4 Static 12 "Connection lost" 10,40,120,60, then absent "Connection lost" gives the reason absent: "Connection lost" found in #4 Static 12 "Connection lost" 10,40,120,60. With expect alone, that same text simply passes.

Finding the line is a small helper, LineAround. Searching backwards for a line feed gives npos on the first line, and npos + 1 wraps to 0, so the first line needs no special case. Skipping the indentation stops at the match itself, so a search for a blank that lands inside the indentation cannot run past it. An empty tree gives an empty line and does not throw.

Some consequences follow from sharing the search. The tree is searched as a whole, so a hidden window's text counts as present, and so does a class name that happens to contain the text. This is already how expect behaves. Treating hidden windows differently in absent would create texts for which both lines pass, which would be harder to explain. The empty text is found everywhere, so absent "" always fails, just as expect "" always passes.

The timing in ExpectText shifts slightly: m_drawnSeen is now set after the search and no longer before it. The search reads a copy of the journal taken at the start, and the new value is that copy's size, so what later lines see is the same. Only a text that is not UTF-8 throws before the value moves, and a failed line ends the script, so no later expect can notice.

Tests should pin down four things. An absent line passes for a text that is neither in the tree nor drawn. It fails, with exit code 3, for a text in a window and for one that was only drawn since the last expect. An absent followed by an expect for a text drawn only once still passes. Finally, an expect for a missing text fails with the same message as before.

@@ -163,6 +163,17 @@
     return nullptr;
 }
 
+// The line of a text that holds the position at, without its indentation and its line feed.
+std::string LineAround(std::string const& text, size_t at)
+{
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    size_t start = text.rfind('\n', at) + 1;
+    while (start < at && text[start] == ' ')
+        ++start;
+    size_t const end = text.find('\n', at);
+    return text.substr(start, end == std::string::npos ? end : end - start);
+}
+
 // Makes each folder on the way, outermost first: out/a/b.txt makes out, then out/a. The search
 // starts at 1 so that a leading slash gives no empty name. Results are not looked at: a folder
 // that exists already fails here too, and a real failure shows when the file is written.
@@ -187,6 +198,10 @@
 // the program handles a line's input before the next line runs. The run ends through Finish, at
 // the last line, at quit or at an error, and ExitCode then turns the outcome into the process's
 // code.
+//
+// Beside the lines that wcescript.h lists there is absent "T", which fails wherever expect "T"
+// would pass. It uses up no drawn text, so it belongs before the expect that looks at the same
+// moment: absent "Error", then expect "Saved".
 class ScriptRunner {
 public:
     ScriptRunner(std::string const& path, std::vector<std::string> lines) : m_path(path), m_lines(std::move(lines))
@@ -356,6 +371,9 @@
         } else if (command == "expect") {
             Expect(w, 1, "\"TEXT\"");
             ExpectText(w[1].text);
+        } else if (command == "absent") {
+            Expect(w, 1, "\"TEXT\"");
+            ExpectAbsent(w[1].text);
         } else if (command == "screenshot") {
             Expect(w, 1, "a file");
             MakeParentFolders(w[1].text);
@@ -397,26 +415,50 @@
     void ExpectText(std::string const& text)
     {
         std::vector<std::string> const drawn = WCEDriver::TextJournal();
+        std::string place;
+        bool const found = FindText("expect", text, drawn, place);
+        // Moved on whatever was found, so each expect uses up the drawn entries, also when the
+        // text is found in the tree. A second expect for something drawn at the same time finds it
+        // only if the tree holds it.
+        m_drawnSeen = drawn.size();
+        if (!found)
+            throw ScriptError("expect: \"" + text + "\" not found");
+    }
+
+    // The reverse of ExpectText. The drawn entries are left for the next expect.
+    void ExpectAbsent(std::string const& text)
+    {
+        std::string place;
+        if (FindText("absent", text, WCEDriver::TextJournal(), place))
+            throw ScriptError("absent: \"" + text + "\" found in " + place);
+    }
+
+    // Whether the window tree or an entry drawn since the last expect holds the text; place is
+    // then the line of the tree or the entry.
+    bool FindText(std::string const& command, std::string const& text, std::vector<std::string> const& drawn,
+                  std::string& place) const
+    {
         // With 6 entries seen and 10 there now, entries 6 to 9 are searched. The minimum keeps the
         // start inside a journal that has become shorter.
         size_t const from = std::min(m_drawnSeen, drawn.size());
-        // Moved on before the search, so each expect uses up the drawn entries, also when the text
-        // is found in the tree. A second expect for something drawn at the same time finds it only
-        // if the tree holds it.
-        m_drawnSeen = drawn.size();
         std::string const tree = WCEDriver::WindowTree();
-        std::string const quoted = wce::QuotedText(Wide("expect", text));
+        std::string const quoted = wce::QuotedText(Wide(command, text));
         // Keeps the escapes but drops the outer quotes, so that part of a longer text matches too:
         // OK is found in "OK, done".
         std::string const inner = quoted.substr(1, quoted.size() - 2);
-        if (tree.find(inner) != std::string::npos)
-            return;
+        size_t const at = tree.find(inner);
+        if (at != std::string::npos) {
+            place = LineAround(tree, at);
+            return true;
+        }
         for (size_t i = from; i < drawn.size(); ++i) {
             size_t const quote = drawn[i].find('"');  // the drawn text, not its place
-            if (quote != std::string::npos && drawn[i].find(inner, quote) != std::string::npos)
-                return;
-        }
-        throw ScriptError("expect: \"" + text + "\" not found");
+            if (quote != std::string::npos && drawn[i].find(inner, quote) != std::string::npos) {
+                place = drawn[i];
+                return true;
+            }
+        }
+        return false;
     }
 
     std::string m_path;
@@ -424,7 +466,7 @@
     // The index of the next line to take, which is also the number, counted from 1, of the last
     // one taken.
     size_t m_next = 0;
-    // The length of the text journal at the last expect.
+    // The length of the text journal at the last expect; an absent line does not move it.
     size_t m_drawnSeen = 0;
     bool m_started = false;
     bool m_done = false;
